EndDocPort reports success even when the port monitor below fails to end the document, so the spooler cannot learn that the job did not finish cleanly. It should return that failure with the port monitor's error code, and still complete the usual end-of-document cleanup.

EndAtPort calls LowerMonitor.pfnEndDocPort and discards the BOOL it returns. EndAtPort is itself void, so EndDocPort has nothing to check and finishes with an unconditional return TRUE. The final call is where a port monitor can report that it could not flush or close the document, and today that report is lost. The spooler reaches EndDocPort through the MONITOR2 table, so this return value is its direct way to learn of the failure.

I want EndAtPort to return the result and pass the error code out through a DWORD pointer. Returning only an error code would be shorter, but a port monitor may return FALSE without setting a last error, and a code of 0 would then look like success. The code has to be read immediately after pfnEndDocPort fails, because LeaveCriticalSection, RestoreIeee1284Mode and the later cleanup may overwrite the thread's last error. For the same reason, EndDocPort calls SetLastError only after its final LeaveCriticalSection. Returning early on failure would be wrong: EndAtSpooler, UnloadSnmpClient and the clearing of LMF_DOC_STARTED must still run, or the port would keep state from the finished document.

Suppose pfnEndDocPort returns FALSE with ERROR_DEVICE_NOT_CONNECTED. At present EndDocPort returns TRUE and the caller sees a clean end. With the change it returns FALSE, and GetLastError gives ERROR_DEVICE_NOT_CONNECTED after the cleanup has run. If pfnEndDocPort returns TRUE, EndDocPort still returns TRUE. A port monitor with no pfnEndDocPort entry also still gives TRUE, because the result starts as TRUE.

The zero-byte write to a WSD port for an empty document stays best effort, since the port monitor's end follows it and decides the outcome. A test should use a port monitor whose end fails with a known code, then check the FALSE result, the preserved code and that LMF_DOC_STARTED is cleared. It should also cover the missing entry. How the spooler reacts to FALSE here still has to be checked, though it probably treats it as an ordinary monitor failure.

@@ -25,17 +25,25 @@
 }
 
 // Step 4's port part: a WSD port gets a zero-byte write for an empty
-// document, then the port monitor's end.
-void EndAtPort(PortContext* pPort, BOOL bDataWritten) {
+// document, then the port monitor's end. FALSE with the port monitor's error
+// in *pdwError when that end fails.
+BOOL EndAtPort(PortContext* pPort, BOOL bDataWritten, DWORD* pdwError) {
+  BOOL ok = TRUE;
+  *pdwError = 0;
   EnterCriticalSection(&pPort->csPortIo);
   if (!bDataWritten && _strnicmp(pPort->pszPortName, "WSD", 3) == 0) {
     DWORD cb = 0;
     BYTE b = 0;
     pPort->LowerMonitor.pfnWritePort(pPort->hPort, &b, 0, &cb);
   }
-  if (pPort->LowerMonitor.pfnEndDocPort) pPort->LowerMonitor.pfnEndDocPort(pPort->hPort);
+  if (pPort->LowerMonitor.pfnEndDocPort) {
+    ok = pPort->LowerMonitor.pfnEndDocPort(pPort->hPort);
+    // Taken at once: the calls that follow may change the last error.
+    if (!ok) *pdwError = GetLastError();
+  }
   LeaveCriticalSection(&pPort->csPortIo);
   if (pPort->dwPortKind == LM_PORT_LPT) RestoreIeee1284Mode(pPort);
+  return ok;
 }
 
 // Step 4's spooler part: the queue status taken back, the job marked as
@@ -87,7 +95,9 @@
   StopStatusThread(pPort, kEndStopStepMs);
   const BOOL bDataWritten = !PortHasFlags(pPort, LMF_NO_DATA_YET);
   ClearBufferOfDeletedJob(pPort, bDataWritten);
-  EndAtPort(pPort, bDataWritten);
+  // A failed end is reported only after the rest of the document is undone.
+  DWORD dwEndError = 0;
+  const BOOL ok = EndAtPort(pPort, bDataWritten, &dwEndError);
   EndAtSpooler(pPort, bDataWritten);
   UnloadSnmpClient(pPort);
 
@@ -96,5 +106,6 @@
   SetSharedJobActive(pPort, FALSE);
   PortClearFlags(pPort, LMF_DOC_STARTED);
   LeaveCriticalSection(&pPort->pMonitor->csMonitor);
-  return TRUE;
+  if (!ok) SetLastError(dwEndError);
+  return ok;
 }
